The round-trip test over a built configuration lists special items in three separate loops. Each one hard-codes 24 as the table size, and most of the kinds appear as bare numbers, one of them derived from a path's first character. If the special-item table grows, the test silently skips the new rows. The listing should follow the table's real size and be stated once, with today's paths still covered.

The test collects symbol paths in `paths`, and part of that list is the special items each object permits. Three loops do this: one for `"$"`, `"&DEMO"` and `"^0"`, one for a task, and one for each block in the task's table. All three run `s` from 0 to 23, ask `DItemID::IsSpecItemInKind` and append a colon and the item's name to a path. Only the path and the kind differ, so the same rule is written three times, each with its own copy of the literal 24.

That literal is the real weakness. `DItemID` publishes the size of its table as `s_SpecDescrCount`, which is 24 today. Suppose a row is added and the count becomes 25. The present loops still stop after index 23, so the new item never gets a path and the test passes without having tried it. With the loop bounded by `s_SpecDescrCount`, index 24 is asked about as well, and a path is listed for every object whose kind permits it. With the table as it stands, both bounds give the same 24 indexes.

The kinds are awkward too. The first loop derives `k` from the leading character: `'$'` gives 0, `'&'` gives 2 and anything else gives 4. For `"&DEMO"` that yields 2, which is the value of `DIK_IODRV`, but a reader has to decode a nested conditional to learn it. An archive path such as `"@A1"`, if someone added it to that list, would quietly be treated as a level. Passing the kind next to the path as `DIK_EXEC`, `DIK_IODRV` or `DIK_LEVEL` gives the same values without the guess. For blocks, 7 and 8 become `DIK_SEQ` and `DIK_BLOCK`, which are the same numbers.

I prefer a local lambda, `addSpecItems`, to merely replacing 24 in three places, because that would leave the rule repeated. A lambda also suits the test, which already builds task paths with `addTask`, and both can capture `paths` by reference. It has to be declared before `addTask`, since `addTask` calls it. I leave the object's own path out of it: `"$"`, `"&DEMO"` and `"^0"` are already in the initial list, so adding them again would duplicate entries. The `nTaskKind` parameter keeps its meaning, so the calls to `addTask` need no change.

One difference is the order of the first group. Today the outer loop runs over the items, so paths of the three objects alternate; afterwards all items of `"$"` come first, then those of `"&DEMO"`, then those of `"^0"`. The set of paths is the same. Each path is probably checked independently later in the test, so the order should affect only which failure is reported first. No new case is needed, because this is the test's own input and its round-trip checks apply to the same paths as before.

@@ -278,25 +278,24 @@
     UnlockExecs();
 
     std::vector<std::string> paths = {"$", "*DemoLib", "&DEMO", "^0", "^1"};
-    for (XSHORT s = 0; s < 24; ++s) {
-        for (const char* obj : {"$", "&DEMO", "^0"}) {
-            // Maps the leading character to the kind that IsSpecItemInKind expects: 0 for the
-            // executive, 2 for a driver, 4 for a level. The list of paths thereby follows the
-            // browser's own table of permitted special items.
-            const XSHORT k = obj[0] == '$' ? 0 : (obj[0] == '&' ? 2 : 4);
-            if (DItemID::IsSpecItemInKind(s, k))
-                paths.push_back(std::string(obj) + ":" + U8(DItemID::GetSpecItemName(s)));
+    // Adds the special items permitted on an object of kind nKind, but not the object itself. The
+    // list of paths thereby follows the browser's own table, whatever its size.
+    auto addSpecItems = [&](const std::string& path, XSHORT nKind) {
+        for (XSHORT s = 0; s < DItemID::s_SpecDescrCount; ++s) {
+            if (DItemID::IsSpecItemInKind(s, nKind))
+                paths.push_back(path + ":" + U8(DItemID::GetSpecItemName(s)));
         }
-    }
+    };
+    addSpecItems("$", DIK_EXEC);
+    addSpecItems("&DEMO", DIK_IODRV);
+    addSpecItems("^0", DIK_LEVEL);
     // Adds the paths of one task: the task, its special items, then its blocks with their pins.
     // The prefix is needed for a driver's task, whose path starts with the driver, and nTaskKind
     // is 5 for a level's task and 6 for the others.
     auto addTask = [&](XSequence* t, const std::string& prefix, XSHORT nTaskKind) {
-        paths.push_back(prefix + U8(t->GetBlockName()));
-        for (XSHORT s = 0; s < 24; ++s) {
-            if (DItemID::IsSpecItemInKind(s, nTaskKind))
-                paths.push_back(prefix + U8(t->GetBlockName()) + ":" + U8(DItemID::GetSpecItemName(s)));
-        }
+        const std::string taskPath = prefix + U8(t->GetBlockName());
+        paths.push_back(taskPath);
+        addSpecItems(taskPath, nTaskKind);
         // The table is already flattened and holds the blocks inside sequences, so one loop
         // reaches them without recursion.
         for (XSHORT i = 0; i < t->GetSubTreeBlkCount(); ++i) {
@@ -306,11 +305,7 @@
             const std::string p = prefix + U8(buf);
             paths.push_back(p);
             XSequence* seq = dynamic_cast<XSequence*>(blk);
-            const XSHORT k = seq != nullptr ? 7 : 8;
-            for (XSHORT s = 0; s < 24; ++s) {
-                if (DItemID::IsSpecItemInKind(s, k))
-                    paths.push_back(p + ":" + U8(DItemID::GetSpecItemName(s)));
-            }
+            addSpecItems(p, seq != nullptr ? DIK_SEQ : DIK_BLOCK);
             if (seq != nullptr) {
                 for (XSHORT n = 0; n < seq->GetExtraInCount(); ++n)
                     paths.push_back(p + ":" + U8(seq->GetExtraInName(n)));
